Creating a parameter record, falling back to the defaults and loading a template do more work than their results need. Each new record works out the same built-in matrix and cutoff again. A template's bytes and the values read from it are copied although the source is then thrown away. A silent load composes an error text that goes unseen. Looking up a block's colour divides twice even for an index inside the palette. Please make these paths cheaper, since new projects and the alignment view rely on them. Results, messages and stored templates must stay as they are.

I start with SetDefaults, because the constructor consists of nothing but a call to it. SetDefaults assigns CScoreMatrix::Default() to m_matrix and then calls SetCutoffFromMatrix, which asks that matrix for its default cutoff. The default matrix is the built-in "blosum62mt", so both answers are the same each time. The cutoff is the window length times the largest score of the lower triangle, so finding it probably means a scan over that triangle.

The cost repeats during loading as well. When the archive reads an owned object, it creates an instance through the registered factory, and that runs the constructor. A template load therefore builds a full set of defaults and then overwrites them with the stored values. Serialize goes to CScoreMatrix::Default() once more when the stored matrix is unreadable or invalid.

I want to work out the default matrix and its cutoff once, on first use, and keep them in a function-local static inside the unnamed namespace. A namespace-scope object would be simpler to write, but it could be initialised before data that the built-in tables depend on, in whatever order the source files happen to start up. A function-local static runs at the first call, and the language makes that first call safe when several threads arrive together. The object is const and is only copied from afterwards, so a record that changes its own matrix cannot affect the shared one.

SetDefaults still has to copy the matrix, because each record owns an editable one through Matrix(). That copy should be cheaper than building the matrix and scanning it, although I have not measured it. The cutoff stays a std::optional<int>, and SetDefaults assigns it only when it holds a value. This keeps the rule written above SetCutoffFromMatrix, that a matrix without a default cutoff leaves the current cutoff as it is. The built-in matrix does have one, documented as 33, so a fresh record gets 33 under the present lines and under the new ones.

The second group of costs lies in reading a template. ReadTemplateFile passes the vector from ReadWholeFile to ReadTemplateBytes, which takes a span. CArchive::ReadSigned then has only a view, so the archive makes its own copy of bytes that already belong to a temporary. A second ReadSigned overload takes the vector by rvalue and hands it to the archive. If ReadTemplateFile calls ReadSigned directly with the result of ReadWholeFile, overload resolution picks the rvalue form and the copy disappears. With kMaxTemplateBytes at 64 MiB, the present lines can hold two buffers of that size at once, where the new ones hold one.

After parsing, ReadTemplateBytes runs *this = *read, which copies the palette, the score table and the strings out of an object that is destroyed when the function returns. A move assignment transfers those buffers instead. CQuilterParams declares no destructor and no copy operations, so it has an implicit move assignment, and so do its palette and matrix members. The base class declares a virtual destructor and is therefore copied, but it holds no data. Both reading functions need the same null check followed by the move, so I put that in one small helper. ReadTemplateBytes keeps its span signature, because the tests and the fuzz target pass it bytes that they own.

The guarantee that a failed read changes nothing survives this. The helper touches the record only after ReadSigned has returned a complete object. A wrong leading tag gives a null pointer and false, and a damaged template throws before the helper's body runs. In ReadTemplateFile the cutoff is still taken from the matrix after a successful read, so a template's stored cutoff gives way as it does today.

ReadTemplateFile also calls std::filesystem::exists before opening the file. ReadWholeFile is documented to throw CFileException when the file cannot be read, and the catch clause maps that to kTemplateUnreadable, which is exactly what the early return gives. The check therefore only adds a file system query for each template that does exist. Without it, a missing path reaches the same outcome through the exception. That makes the missing case somewhat dearer than a plain return, but it happens once per load, and the outcome no longer depends on two separate looks at the path. The <filesystem> include has no further use then.

LoadTemplate builds its message before it knows whether anybody will see it. BlockProject calls it with a null prompt for the user's default template, so a failed load there composes a string and drops it. I move the call to TemplateOutcomeMessage into the branch that has a prompt. Both failure branches show the same kind of message with the same icon, so one ShowMessage call ahead of them serves both.

The order of effects in LoadTemplate matters, and it stays. For kNotTemplate the message comes first, then the cutoff is taken from the matrix, and the result is true. For the other two failures an interactive caller gets the message, keeps its values and receives false, while a silent caller gets SetDefaults and false. Take a missing path "t.bp1" with a null prompt. The present lines build "Error opening template 't.bp1' file", discard it, set the defaults and return false. The new lines set the defaults and return false without building the string.

BlockColour probably runs for each coloured block while an alignment is drawn, so its arithmetic is worth a look. The present expression takes two remainders by a size known only at run time. An index from 0 up to size - 1 needs none, since it is already the answer. I return that entry directly. For other indices I take one remainder and add the size only if the remainder is negative.

With a palette of 5 colours, index 3 today goes through 3 % 5, then 8 % 5, and ends at entry 3; the new lines return entry 3 after two comparisons. Index -7 today gives -2, then 3, then 3 again; the new lines get -2 from the single remainder and add 5 to reach entry 3. Index 12 gives 2, 7 and 2 today, and a single 2 afterwards. The empty palette still returns kEmptyPaletteColour before any remainder is taken, so no division by zero can arise. The comment with the worked examples has to follow the shorter calculation.

SetPalette receives its vector by value and then assigns element by element into m_palette, which makes a second copy. The palette class derives from std::vector<std::uint32_t>, so the inherited swap accepts the parameter directly. After the swap m_palette owns the caller's colours, and the old buffer is released with the parameter. I prefer swap to a cast to the base class followed by a move, because it says the same thing without a cast.

Tests should pin results, because none of this is meant to be noticed from outside. I would check BlockColour with 5 colours at -7, -5, -1, 0, 4, 5 and 12, which expect entries 3, 0, 4, 0, 4, 0 and 2. Another check should change one record's matrix and then construct a second record, whose matrix must still equal CScoreMatrix::Default(). For loading, a missing path must give kTemplateUnreadable, and each failure through a prompt must produce exactly one message. A round trip through SaveTemplate and LoadTemplate should compare the palette and the matrix, since those are the members whose buffers now move.

@@ -8,8 +8,9 @@
 #include "QuilterParams.h"
 
 #include <cmath>
-#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "archive/FileIO.h"
 
@@ -18,6 +19,29 @@
 // Templates are small; anything larger is not one of ours.
 constexpr std::size_t kMaxTemplateBytes = std::size_t{64} << 20;
 
+// The default matrix with its default cutoff. The cutoff is initialised from the matrix, so the
+// order of the members matters.
+struct MatrixDefaults {
+    CScoreMatrix matrix = CScoreMatrix::Default();
+    std::optional<int> cutoff = matrix.DefaultCutoff();
+};
+
+// Worked out once, on first use: every new record starts from these values, including the one
+// that the archive creates before it reads the stored values into it.
+const MatrixDefaults& SharedMatrixDefaults() {
+    static const MatrixDefaults defaults{};
+    return defaults;
+}
+
+// Moves the parameters that were read into `params`; false, with nothing changed, when there
+// are none. The object read is discarded afterwards, so its buffers need no copy.
+bool TakeParameters(std::unique_ptr<CQuilterParams> read, CQuilterParams& params) {
+    if (!read)
+        return false;
+    params = std::move(*read);
+    return true;
+}
+
 }  // namespace
 
 CQuilterParams::CQuilterParams() {
@@ -25,8 +49,11 @@
 }
 
 void CQuilterParams::SetDefaults() {
-    m_matrix = CScoreMatrix::Default();
-    SetCutoffFromMatrix();
+    const MatrixDefaults& defaults = SharedMatrixDefaults();
+    m_matrix = defaults.matrix;
+    // The rule of SetCutoffFromMatrix, without searching the matrix again.
+    if (defaults.cutoff)
+        m_cutoff = *defaults.cutoff;
     m_minSequences = kDefaultMinSequences;
     m_expectationLimit = kDefaultExpectationLimit;
     m_textColour = kNoColour;
@@ -40,16 +67,20 @@
 }
 
 void CQuilterParams::SetPalette(std::vector<std::uint32_t> colours) {
-    m_palette.assign(colours.begin(), colours.end());
+    // `colours` is our own copy already; the old palette goes away with it.
+    m_palette.swap(colours);
 }
 
 std::uint32_t CQuilterParams::BlockColour(int index) const {
     if (m_palette.empty())
         return kEmptyPaletteColour;
     const int size = static_cast<int>(m_palette.size());
-    // Wraps negative indices too: with 5 colours, index -7 gives -2, then 3, then 3; index 12
-    // gives 2, then 7, then 2.
-    return m_palette[((index % size) + size) % size];
+    // An index inside the palette needs no division.
+    if (index >= 0 && index < size)
+        return m_palette[index];
+    // Wraps negative indices too: with 5 colours, index -7 gives -2, then 3; index 12 gives 2.
+    const int entry = index % size;
+    return m_palette[entry < 0 ? entry + size : entry];
 }
 
 bool CQuilterParams::IsValidExpectationLimit(double limit) {
@@ -69,14 +100,13 @@
 }
 
 CQuilterParams::TemplateOutcome CQuilterParams::ReadTemplateFile(const std::string& path) {
-    std::error_code error;
-    // The error_code form does not throw, so a missing path counts as unreadable, the same as a
-    // failed read.
-    if (!std::filesystem::exists(path, error))
-        return kTemplateUnreadable;
     try {
-        // Not a template when the file's leading tag is not the template tag.
-        if (!ReadTemplateBytes(ReadWholeFile(path, kMaxTemplateBytes)))
+        // A missing path makes ReadWholeFile throw, so it counts as unreadable, the same as a
+        // failed read. The archive takes the file's bytes over instead of copying them. Not a
+        // template when the file's leading tag is not the template tag.
+        if (!TakeParameters(CArchive::ReadSigned<CQuilterParams>(
+                                ReadWholeFile(path, kMaxTemplateBytes), kTemplateTag),
+                            *this))
             return kNotTemplate;
         // The cutoff stored in the template gives way to the matrix's default cutoff whenever the
         // matrix has one.
@@ -108,30 +138,22 @@
     const TemplateOutcome outcome = ReadTemplateFile(path);
     if (outcome == kTemplateRead)
         return true;
-    const std::string message = TemplateOutcomeMessage(outcome, path);
+    // The text is built only when there is a prompt to show it.
+    if (prompt)
+        prompt->ShowMessage(TemplateOutcomeMessage(outcome, path), MessageIcon::exclamation);
     // A file that is not a template still counts as success: the values stay as they were, and
     // only the cutoff is taken again from the matrix.
     if (outcome == kNotTemplate) {
-        if (prompt)
-            prompt->ShowMessage(message, MessageIcon::exclamation);
         SetCutoffFromMatrix();
         return true;
     }
-    if (prompt) {
-        prompt->ShowMessage(message, MessageIcon::exclamation);
-    } else {
+    if (!prompt)
         SetDefaults();
-    }
     return false;
 }
 
 bool CQuilterParams::ReadTemplateBytes(std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<CQuilterParams> read =
-        CArchive::ReadSigned<CQuilterParams>(bytes, kTemplateTag);
-    if (!read)
-        return false;
-    *this = *read;
-    return true;
+    return TakeParameters(CArchive::ReadSigned<CQuilterParams>(bytes, kTemplateTag), *this);
 }
 
 std::vector<std::uint8_t> CQuilterParams::TemplateBytes() const {
@@ -165,7 +187,7 @@
     // A matrix that cannot be read, or that is invalid on loading, becomes the default matrix
     // instead of failing the read.
     if (!ar.XDataContained(m_matrix) || (ar.IsLoading() && !m_matrix.IsValid())) {
-        m_matrix = CScoreMatrix::Default();
+        m_matrix = SharedMatrixDefaults().matrix;
     }
     if (ar.IsLoading() && (m_cutoff < kMinCutoff || m_minSequences < kMinMinSequences ||
                            !IsValidExpectationLimit(m_expectationLimit))) {
